A trace with no signal, such as one that holds only zeros, has no surface, yet the leveler records sample -1 for it. A single such trace lowers the reference level for the whole channel, so Transform moves every trace to the wrong depth, and the drawn line dips there. These traces should take their surface from the nearest traces that have one. If a searched channel has no surface at all, it should stay unchanged and show no line. A stopped run should also leave the surface line of the last finished search in place, so that later smoothing never works on a mixture.

The problem starts with what a peak search returns when there is no peak. The comment on SurfaceOfTrace already says that a trace of zeros can give -1, so the result is not always a sample number. SearchSurfaces stores that result in SurfaceLine like any other, and from there on -1 is treated as a surface one sample above the top of the trace. Such traces are not exotic: the channel store fills traces that have no recorded buffer with zeros when it packs a recording.

The worst effect is in ProcessChannel. The minimum m starts at ShallowestSurface and is taken over the unsmoothed line, so one -1 anywhere in the channel makes m equal to -1. The shift d is the smoothed surface minus m minus SurfaceMargin, which means that m moves every trace and not only the silent one.

Take five traces with surfaces 40, 40, -1, 40, 40, and look at a trace whose smoothed surface is 40. Today m is -1, so d is 40 + 1 - 10 = 31, and the trace moves up by 31 samples until its surface lies at sample 9. Without the silent trace, m would be 40 and d would be -10, so the surface would move down to 50. One empty trace therefore changes both the direction and the size of the shift for the whole channel.

The smoothing is affected as well, because it takes -1 as an ordinary value. A median probably hides a single silent trace, but a run of them that fills most of the window pulls the line towards the top. With the median switched off, the moving average takes in every -1 directly, except one on the last trace. Ignoring the value only when computing m would therefore repair the level and still leave a dip in the line, and the shift follows that line.

I want to repair SurfaceLine itself, once, after the search and before anything reads it. The alternative is to keep -1 in the line and teach the minimum, both filters and the display to skip it. That spreads one rule over several places, and the filters live in the kernel, which has no notion of a missing value. It would also leave -1 in MedianLine when the median is off, since the class describes it as a plain copy in that case.

For the value that fills a gap I choose linear interpolation between the surfaces on either side. The line 40, -1, -1, -1, 60 becomes 40, 45, 50, 55, 60. Repeating the left neighbour would be simpler, but it would put a step of 20 samples at the right edge of the gap, where the ground has probably sloped gradually. A gap at the start or end of the channel has only one neighbour, so it takes that neighbour's value unchanged.

Interpolation also settles the minimum without extra code. A filled position lies between two surfaces that were really found, or equals one of them, so it cannot be lower than both. In the first example the line becomes five times 40, m is 40, d is -10, and the surface lands at 50, the same as for a channel without the silent trace.

The filling cannot happen inside SearchSurfaces. Each call handles only its own range of traces, and the neighbour of a gap may belong to a range that another thread is still working on. The search should keep storing the marker, and the gaps should be filled on the calling thread when all ranges are finished. This is one pass over the line, which is negligible next to the search.

The manual search must be left out. There every trace gets its position from the drawn nodes, so no trace can lack a surface, and a node drawn at a negative sample could produce -1 as a legitimate value. I therefore fill gaps only when SearchType is not stManual. The marker gets a name, NoSurface, with the value that PeakIndex already returns, so that the filling and the comments around the search refer to the same thing.

A channel in which the search finds no surface at all has nothing to interpolate from. Today it yields a line of -1 values, which DrowSurfaceLine turns into points at a time for a sample that does not exist. I prefer to empty SurfaceLine, redraw and copy the input to the output. DrowSurfaceLine takes the shorter of the line length and the trace count, so an empty line sends no points. The filters then receive an empty line, which is probably already the case when the dialog redraws before the first run.

The stopped run belongs to the same problem, because the gaps are filled only after a complete search. Today SurfaceLine is resized and then overwritten in place, and the return for yield.Broke() leaves it partly new. If the old line is 30, 30 and a run over four traces stops after the first one finds 40, the line is now 40, 30, 0, 0, with zeros that are only padding from resize. The dialog calls DrowSurfaceLine by itself after a smoothing change, so that mixture would be smoothed and shown.

To prevent this, I keep a copy of the line before the search and put it back unless the search finishes. In the example, SurfaceLine is 30, 30 again after the stop, which also fits the class's promise that a break leaves the line as it was drawn last. A small scope object does this better than an assignment before the return, because it also covers an allocation failure that is thrown out of the search. I copy the line instead of moving it away, so a smoothing change handled while the run yields still meets the same storage contents as today. Such a redraw would still show the unfinished line until the next one, and I leave that behaviour alone.

Two results stay as they are. A channel in which every trace has a surface has no gaps, so its line, its minimum and its shifts are unchanged. A trace of zeros is still shifted along with its neighbours, and since zeros move in behind zeros, its content does not change.

Tests should pin the level first: a channel with one zero trace among surfaces at 40 must put them at 50 with Transform set. Others should cover a gap between 40 and 60, gaps at both ends, and a channel of zeros, which must give an empty SurfaceLine, no points and unchanged output. One more should stop a run over a channel with a different number of traces and check that SurfaceLine equals the line from before, and a last one should check that a manual line through sample -1 is not altered.

@@ -1,10 +1,11 @@
 /*
  * Finds a surface sample for each trace, smooths the resulting line, shows it and, on request,
  * flattens the traces along it. PrepareRun stores the time window that the envelope search reads,
- * so it must come before ProcessChannel. ProcessChannel fills SurfaceLine through worker threads;
- * DrowSurfaceLine then derives MedianLine from it and BloorLine from MedianLine, an order that has
- * to hold. Because SurfaceLine is kept, the dialog can call DrowSurfaceLine alone after a
- * smoothing change.
+ * so it must come before ProcessChannel. ProcessChannel fills SurfaceLine through worker threads
+ * and then bridges the traces on which the search found no surface; DrowSurfaceLine derives
+ * MedianLine from the bridged line and BloorLine from MedianLine, an order that has to hold.
+ * Because SurfaceLine is kept, the dialog can call DrowSurfaceLine alone after a smoothing change.
+ * For the same reason a search that does not finish gives back the line of the last one that did.
  */
 #include "tools/leveler_tool.h"
 
@@ -25,9 +26,13 @@
 #include "tools/worker_pool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
+// What PeakIndex gives for a trace whose samples are all 0: the search found no surface on it.
+constexpr int32_t NoSurface = -1;
+
 // The first polyline's nodes, in order of decreasing trace; none without one.
 std::vector<TPoint> FirstPolylineNodes(const T2Dview* view) {
   // A null at any step carries through to an empty node list, which ProcessChannel takes as having
@@ -41,6 +46,63 @@
 void CopyTraces(const int32_t* in, int32_t* out, int64_t samples) {
   if (samples > 0) std::memcpy(out, in, static_cast<size_t>(samples) * sizeof(int32_t));
 }
+
+// A run of neighbouring traces without a surface: positions [First, End) of the line.
+struct TSurfaceGap {
+  size_t First = 0;
+  size_t End = 0;
+  bool Empty() const { return First >= End; }
+};
+
+// The first gap at or after position `from`; an empty one at the line's end when there is none.
+TSurfaceGap NextGap(const std::vector<int32_t>& line, size_t from) {
+  TSurfaceGap gap{from, from};
+  while (gap.First < line.size() && line[gap.First] != NoSurface) ++gap.First;
+  gap.End = gap.First;
+  while (gap.End < line.size() && line[gap.End] == NoSurface) ++gap.End;
+  return gap;
+}
+
+// Fills a gap with the straight line between the surfaces on either side of it. A gap at an end of
+// the line has one neighbour only and takes its value. The gap must not be the whole line.
+void BridgeGap(std::vector<int32_t>& line, const TSurfaceGap& gap) {
+  const bool hasLeft = gap.First > 0;
+  const bool hasRight = gap.End < line.size();
+  const int32_t left = line[hasLeft ? gap.First - 1 : gap.End];
+  const int32_t right = line[hasRight ? gap.End : gap.First - 1];
+  // Between 40 and 60 a gap of three traces has the step 5 and becomes 45, 50, 55.
+  const double step = (static_cast<double>(right) - left) / static_cast<double>(gap.End - gap.First + 1);
+  for (size_t i = gap.First; i < gap.End; ++i) {
+    line[i] = left + static_cast<int32_t>(std::lround(step * static_cast<double>(i - gap.First + 1)));
+  }
+}
+
+// Bridges every gap of the line. False, with the line unchanged, when no trace has a surface.
+bool BridgeGaps(std::vector<int32_t>& line) {
+  TSurfaceGap gap = NextGap(line, 0);
+  if (gap.First == 0 && gap.End == line.size()) return false;
+  for (; !gap.Empty(); gap = NextGap(line, gap.End)) BridgeGap(line, gap);
+  return true;
+}
+
+// Keeps a copy of the surface line while a search overwrites it and puts the copy back at the end
+// of the scope, after a break as after an exception, unless Discard was called.
+class TLastSurfaceLine {
+public:
+  explicit TLastSurfaceLine(std::vector<int32_t>& line) : line_(line), last_(line) {}
+  ~TLastSurfaceLine() {
+    if (!discarded_) line_.swap(last_);
+  }
+  TLastSurfaceLine(const TLastSurfaceLine&) = delete;
+  TLastSurfaceLine& operator=(const TLastSurfaceLine&) = delete;
+  // The search has finished: its line stays.
+  void Discard() { discarded_ = true; }
+
+private:
+  std::vector<int32_t>& line_;
+  std::vector<int32_t> last_;
+  bool discarded_ = false;
+};
 }  // namespace
 
 TLeveler::TLeveler(uint16_t w) : TToolBase<TLevelerParam>(w) {
@@ -59,8 +121,8 @@
 
 // The amplitude search reads the trace directly. The others transform a copy in scratch, as the
 // transform works in place and the input must stay intact; stHilbert also averages the envelope
-// before taking its peak. A trace of zeros can give -1, so the result is not always a sample
-// number.
+// before taking its peak. A trace of zeros can give NoSurface, so the result is not always a
+// sample number; ProcessChannel bridges such traces when the search is over.
 int32_t TLeveler::SurfaceOfTrace(const int32_t* trace, int longTrace, std::vector<int32_t>& scratch) const {
   if (SearchType == stAmplitude) return PeakIndex(trace, longTrace);
   scratch.assign(trace, trace + longTrace);
@@ -73,6 +135,8 @@
   // Local to the call, so parallel parts do not share it, and reused from trace to trace to save
   // allocations.
   std::vector<int32_t> scratch;
+  // NoSurface is stored as it comes: the neighbours needed to bridge it may belong to a part that
+  // another thread is still searching.
   for (int64_t t = first; t < end; ++t) {
     SurfaceLine[static_cast<size_t>(t)] = SearchType == stManual ? ManualSurface(manualNodes_, t)
                                                           : SurfaceOfTrace(in + t * longTrace, longTrace, scratch);
@@ -91,6 +155,9 @@
       return traces;
     }
   }
+  // The search overwrites SurfaceLine in place, so the line of the last finished one is kept until
+  // this one has finished too.
+  TLastSurfaceLine lastLine(SurfaceLine);
   // Sized before the search, because the threads write by index and a resize among them would move
   // the storage.
   SurfaceLine.resize(static_cast<size_t>(traces), 0);
@@ -102,11 +169,23 @@
   // For traces of 512 samples the third argument is 128 in the plain searches, against 1 for an
   // envelope.
   const int64_t done = RunTracesInRounds(traces, envelope ? 1 : 65536 / longTrace, envelope ? 4 : 16, part, yield);
-  // Returns before the smoothing, so MedianLine and BloorLine keep their earlier contents even
-  // where SurfaceLine has new values.
+  // Returns before the smoothing, which leaves MedianLine and BloorLine alone; lastLine puts back
+  // the SurfaceLine of the last finished search.
   if (yield.Broke()) return done;
-
-  // Starting at the limit caps the minimum at 100. It is taken from the unsmoothed line.
+  lastLine.Discard();
+
+  // Only a search can miss: a drawn line gives every trace a position, and -1 may be one of them.
+  if (SearchType != stManual && !BridgeGaps(SurfaceLine)) {
+    // No trace has a surface, so there is no line to show and nothing to level by: the channel
+    // stays as it is.
+    SurfaceLine.clear();
+    DrowSurfaceLine();
+    CopyTraces(in, out, samples);
+    return traces;
+  }
+
+  // Starting at the limit caps the minimum at 100. It is taken from the unsmoothed line, in which a
+  // bridged trace never lies above the surfaces it was bridged from.
   int32_t m = ShallowestSurface;
   for (int64_t t = 0; t < traces; ++t) m = std::min(m, SurfaceLine[static_cast<size_t>(t)]);
   // Must precede the shift, which reads the BloorLine filled here.
@@ -117,7 +196,7 @@
   }
   for (int64_t t = 0; t < traces; ++t) {
     // With m = 40, a smoothed surface at 55 gives d = 5 and moves up to 50; one at 45 gives d = -5
-    // and moves down to 50.
+    // and moves down to 50. A bridged trace is shifted like any other; zeros stay zeros.
     const int64_t d = int64_t{BloorLine[static_cast<size_t>(t)]} - m - SurfaceMargin;
     ShiftTrace(in + t * longTrace, out + t * longTrace, longTrace, d);
   }
@@ -140,7 +219,8 @@
   const T2Dview* current = GetViewByIndx(CurrentNumberView);
   const int64_t traces = current ? std::max<int64_t>(0, current->NumTraces()) : 0;
   // The line may come from a channel with another number of traces, so the shorter length bounds
-  // the loop. Without a view no points are sent.
+  // the loop. Without a view no points are sent, nor for the empty line of a channel in which the
+  // search found no surface.
   const size_t count = std::min(BloorLine.size(), static_cast<size_t>(traces));
   std::vector<double> times(count);
   for (size_t i = 0; i < count; ++i) times[i] = static_cast<double>(SampleToTimeOfView(0, BloorLine[i]));
